On push buttons with both icon and text, the label is not always placed where it was measured. Text that is too wide pushes the icon past the button's edge. Wrapped text can break into different lines than those it was centred by. A menu arrow cuts into text that would fit if the label moved over. In right-to-left layouts the gap beside the icon is one pixel too small.

Keep the icon on the button, use the free space before cutting text, and give both directions the same gap. Left-to-right labels that already fit centred must not move.

The trouble in `drawButtonLabel` is that the icon's position comes from a text measurement that does not match the rectangle the text is later drawn in. The code measures the text with `boundingRect(textRect, flags, button->text)` while `textRect` still spans the whole button. It adds the icon width and 4, and puts the icon at `(textRect.width() - labelWidth) / 2`. Only afterwards does the text rectangle lose the icon's part, and later still the menu arrow's part.

The simplest failure is a label wider than the button. With a width of 100 starting at 0, a 16-pixel icon and unwrapped text of 120 pixels, `labelWidth` is 140 and the icon's offset is -20. The icon then covers -20 to -5, so it lies wholly outside the button, while the text starts at 0. The icon is usually the part a user recognises first, so losing the end of the text is the better outcome.

Wrapping makes the same mistake less obvious. If the text breaks at a width of 100 and its widest line is 90, `labelWidth` is 110 and the icon starts at -5. The text then gets 15 to 99, which is 85 pixels, so the 90-pixel line has to break again. The label ends up centred by lines that are not the ones drawn. I therefore measure in the width that can really be available: the button's width less the icon, the gap and the menu arrow's room.

That width also makes the drawn lines predictable. Suppose the text breaks at 80 pixels and its widest line is 72. The group is 92 wide, the icon starts at 4, and the text gets 24 to 99, which is 76 pixels. That is at least the widest line and no more than the measuring width, so greedy wrapping should choose the same breaks both times.

The menu arrow needs its room known before the icon is placed, not only at the end. Take an arrow room of 12 and 64-pixel text on the same 100-pixel button. Today the icon starts at 8, the text at 28, and the right edge is pulled back to 87, which leaves 60 pixels for 64. There are 8 unused pixels in front of the icon. If the group starts at 4 instead, the text runs from 24 to 87 and gets exactly its 64 pixels.

I considered centring the group in the width without the arrow, which would be simpler arithmetic. However, it would move every menu button's icon, including those whose labels fit today. Taking the smaller of the centred start and the last start that keeps the text clear of the arrow moves only the labels that need it. A lower limit of 0 then keeps the group from starting before the leading edge. For the 120-pixel text without a menu, the text counts as 80, the group as 100, and the icon covers 0 to 15 with the text from 20 to 99.

The right-to-left branch has a separate off-by-one that belongs to the same mismatch. `QRect` edges are the outermost pixels, so `iconRect.right() + 5` leaves four free pixels, but `iconRect.left() - 4` leaves only three. For the 40-pixel text in the existing comment, the icon mirrors to 64 through 79 and the text currently ends at 60; it should end at 59. This does shift fitting right-to-left labels by one pixel, and it is needed so that the drawn width equals the measured one there too. Expressing both branches through one gap constant keeps them from drifting apart.

Buttons with an icon and no text should keep their present placement. Their offset stays half of the button's width less the icon's width, even with a menu, and the new limits apply only when there is text. Text without an icon is also left alone: it is still centred in the rectangle that remains after the arrow's room comes off the trailing side. When the button has no menu that room is 0, so the final adjustment needs no condition of its own.

The comment above the function says that the arrow's room does not change the centring, which stops being true, so it has to be reworded. The pressed shift still comes after placement. The signature and `ButtonLabelLook` stay as they are, so the classic and modern controls that call this keep compiling and get the corrected placement without changes.

A test should pin the icon at 20 and the text at 40 for the 100, 16 and 40 example, then check the 120-pixel text, the menu case with 64 pixels, and a wrapped label. Each is worth mirroring, with four free pixels expected on either side. An icon-only menu button should stay centred. Real font widths vary between machines, so the expectations are best derived from the option's own `fontMetrics`.

@@ -15,10 +15,23 @@
 // Well below an enabled label's contrast, well above what reads as a faint smudge.
 constexpr double readableDisabledContrast = 2.5;
 
+// The free pixels between a label's icon and its text.
+constexpr int iconTextGap = 4;
+
+// How far from the leading edge an icon and its text start: centred in the width, but early enough
+// to end before the menu arrow's room, and never before the edge itself.
+int groupStart(int width, int groupWidth, int menuRoom)
+{
+    const int centred = (width - groupWidth) / 2;
+    return qMax(0, qMin(centred, width - menuRoom - groupWidth));
+}
+
 } // namespace
 
-// Centres icon and text as one group, then lets the text take the space left beside the icon. The
-// pressed shift and the menu arrow's room are applied after that, so neither changes the centring.
+// Centres icon and text as one group, then lets the text take the space left beside the icon. A group
+// that would reach into the menu arrow's room moves towards the leading edge, but not past it: text
+// that is still too wide loses its end, and the icon stays on the button. The pressed shift is
+// applied after that, so it does not change the placement.
 void VemraStyle::drawButtonLabel(const QStyleOptionButton* button, QPainter* painter, const QWidget* widget,
                                  const ButtonLabelLook& look) const
 {
@@ -36,27 +49,38 @@
     const bool shifted = state & (State_On | State_Sunken);
     const QPoint shift(proxy()->pixelMetric(PM_ButtonShiftHorizontal, button, widget),
                        proxy()->pixelMetric(PM_ButtonShiftVertical, button, widget));
+    // The width kept free for the menu arrow; 0 on a button without a menu.
+    const int menuRoom = (button->features & QStyleOptionButton::HasMenu)
+                             ? proxy()->pixelMetric(PM_MenuButtonIndicator, button, widget)
+                             : 0;
     if (!button->icon.isNull()) {
         const QIcon::Mode mode = !enabled ? QIcon::Disabled : (state & State_HasFocus) ? QIcon::Active : QIcon::Normal;
         const QPixmap pixmap = button->icon.pixmap(windowHandleOf(widget), button->iconSize, mode,
                                                    (state & State_On) ? QIcon::On : QIcon::Off);
         // Converts device pixels to logical ones: a 48-pixel pixmap at ratio 2 takes up 24.
         const QSize logical = pixmap.size() / pixmap.devicePixelRatio();
-        int labelWidth = logical.width();
-        if (!button->text.isEmpty())
-            labelWidth += button->fontMetrics.boundingRect(textRect, flags, button->text).width() + 4;
-        // With a width of 100 starting at 0, a 16-pixel icon and 40-pixel text, labelWidth is 60
-        // and the icon starts at 20. It ends at 35, so the text starts at 40 after a 4-pixel gap.
-        QRect iconRect(textRect.left() + (textRect.width() - labelWidth) / 2,
-                       textRect.top() + (textRect.height() - logical.height()) / 2, logical.width(),
-                       logical.height());
+        int iconOffset = (textRect.width() - logical.width()) / 2;
+        if (!button->text.isEmpty()) {
+            // Measured in the most room the text can get, so that wrapped text is centred by the
+            // same lines that are drawn.
+            const int textRoom = qMax(0, textRect.width() - logical.width() - iconTextGap - menuRoom);
+            const QRect measureRect(textRect.topLeft(), QSize(textRoom, textRect.height()));
+            const int textWidth = button->fontMetrics.boundingRect(measureRect, flags, button->text).width();
+            // With a width of 100 starting at 0, a 16-pixel icon and 40-pixel text, labelWidth is 60
+            // and the icon starts at 20. It ends at 35, so the text starts at 40 after a 4-pixel gap.
+            const int labelWidth = logical.width() + iconTextGap + qMin(textWidth, textRoom);
+            iconOffset = groupStart(textRect.width(), labelWidth, menuRoom);
+        }
+        QRect iconRect(textRect.left() + iconOffset, textRect.top() + (textRect.height() - logical.height()) / 2,
+                       logical.width(), logical.height());
         iconRect = visualRect(button->direction, textRect, iconRect);
         if (button->direction == Qt::RightToLeft) {
             flags |= Qt::AlignRight;
-            textRect.setRight(iconRect.left() - 4);
+            // The edges of a QRect are its outermost pixels, so the gap lies between them.
+            textRect.setRight(iconRect.left() - iconTextGap - 1);
         } else {
             flags |= Qt::AlignLeft;
-            textRect.setLeft(iconRect.right() + 5);
+            textRect.setLeft(iconRect.right() + iconTextGap + 1);
         }
         // The text rectangle was taken from the unshifted icon and gets its own shift below;
         // moving the icon any earlier would shift the text twice.
@@ -69,13 +93,10 @@
     if (shifted)
         textRect.translate(shift);
     // The arrow's room comes off the trailing side, which is the left in right-to-left layouts.
-    if (button->features & QStyleOptionButton::HasMenu) {
-        const int indicator = proxy()->pixelMetric(PM_MenuButtonIndicator, button, widget);
-        if (button->direction == Qt::RightToLeft)
-            textRect.setLeft(textRect.left() + indicator);
-        else
-            textRect.setRight(textRect.right() - indicator);
-    }
+    if (button->direction == Qt::RightToLeft)
+        textRect.setLeft(textRect.left() + menuRoom);
+    else
+        textRect.setRight(textRect.right() - menuRoom);
     const bool lit = look.litTextHighlighted && enabled && (state & (State_On | State_MouseOver | State_Sunken));
     QPalette palette = button->palette;
     // Moves the disabled text colour towards the active one only as far as the contrast with the
